The limit on a multi-line box should behave like the one on a one-line box. Today a second, higher limit has no effect because the first one still applies. Text that is already in the box when a limit is set stays too long until the next change, and a single keystroke then removes much of it. The latest limit should count, and text already there should be cut from its end at once.

The QPlainTextEdit overload of LimitCharacters only connects a lambda to textChanged, and that lambda captures characters by value. Each call therefore adds another handler with its own fixed number, and no handler is ever removed. The smallest number passed so far always wins. The function also never looks at the text the box holds when it is called, so an overlong text waits for the next textChanged.

Two inputs show the effect. If a box is limited to 4 and then to 8, pasting "abcdef" into it while empty gives "abcd" today, because the first handler still cuts; afterwards it should stay "abcdef". In the second case a box holds "abcdefgh" with the cursor at 3 when it gets the limit 4. Today nothing happens until the user types x, which makes "abcxdefgh" with the cursor at 4, five characters over. CutToCharacters first takes the characters just before the cursor and then those at the end, so "defg" remains. Under the new behaviour the call itself leaves "abcd" with the cursor at 3, and typing x is then simply undone.

I keep the current limit in a dynamic property of the box, and the handler reads it at each change. The property also tells a later call that the handler is already connected, so there is only ever one connection. Disconnecting the old lambda would need its QMetaObject::Connection stored somewhere, which is more bookkeeping for the same result. A helper object modelled on CharacterLimit would also work, but a QPlainTextEdit takes no validator, so the box would have to search its children for that object. Reading the property needs the QVariant header, which I include explicitly.

The cut made by the call differs from the cut in the handler in two ways. Nothing has just been typed, so I pass the end of the text to CutToCharacters rather than the cursor position. The real cursor then goes back to where it was, or to the new end if its place is gone. I also leave signals on for this cut, because other listeners would otherwise not learn that the text changed. On a later call our own handler, already connected, runs during that signal, but it reads the new limit and finds nothing to do; on the first call it is not connected yet. Inside the handler the QSignalBlocker stays, since listeners are already being told about that change. Both cuts go through setPlainText, so a cut made by the call clears the undo history as well, but only when the text is too long.

A caller that fills a box before limiting it will now see the text shortened immediately, which is the intent; whether any caller relies on the delay still has to be checked. Tests should pin down raising the limit, lowering it below the current text, the cursor position after that cut, and textChanged being emitted for it. One more case should end the kept text next to an emoji, so that a surrogate pair is shown to stay whole.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QValidator>
+#include <QVariant>
 
 namespace Platform {
 
@@ -63,6 +64,18 @@
     QString m_shown;
 };
 
+// The property of a multi-line box that holds its limit.
+const char LimitProperty[] = "characterLimit";
+
+// Puts the cut text into a multi-line box, the cursor at the position.
+void ShowCut(QPlainTextEdit *box, const QString &cut, int cursor)
+{
+    box->setPlainText(cut);
+    QTextCursor at = box->textCursor();
+    at.setPosition(cursor);
+    box->setTextCursor(at);
+}
+
 } // namespace
 
 QString CutToCharacters(const QString &text, int &cursor, int characters)
@@ -95,16 +108,27 @@
 
 void LimitCharacters(QPlainTextEdit *box, int characters)
 {
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, characters] {
+    // A limit set before gives way: the one handler reads the latest.
+    const bool limited = box->property(LimitProperty).isValid();
+    box->setProperty(LimitProperty, characters);
+    // Nothing was typed just now, so a text there already is cut at its end;
+    // the box tells of this change as of any other.
+    const QString shown = box->toPlainText();
+    if (MivoCommon::CharacterCount(shown) > characters) {
+        const int cursor = box->textCursor().position();
+        int end = int(shown.size());
+        const QString cut = CutToCharacters(shown, end, characters);
+        ShowCut(box, cut, qMin(cursor, end));
+    }
+    if (limited) return;
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
+        const int most = box->property(LimitProperty).toInt();
         const QString text = box->toPlainText();
-        if (MivoCommon::CharacterCount(text) <= characters) return;
+        if (MivoCommon::CharacterCount(text) <= most) return;
         int cursor = box->textCursor().position();
-        const QString cut = CutToCharacters(text, cursor, characters);
+        const QString cut = CutToCharacters(text, cursor, most);
         QSignalBlocker block(box);
-        box->setPlainText(cut);
-        QTextCursor at = box->textCursor();
-        at.setPosition(cursor);
-        box->setTextCursor(at);
+        ShowCut(box, cut, cursor);
     });
 }
 
